The odds filters (进球数赔率过滤 and 波胆赔率过滤) are judged against known answers on only a handful of hand-picked bets, while the neighbouring kinds are compared with their rule over every bet. The score odds used are also nearly all equal, so swapped goals or matches could go unnoticed. We want sum, average and product conditions, keep and delete lines, and pairs of conditions checked over every single bet, with score odds that differ from score to score. Both run paths should keep as many bets as the rule says. The explanation of an average should be checked too.

The worked examples in this test file use ExpectKeeps, which walks all single bets and compares the filter with a predicate. The odds examples do not work that way. The average condition on the score filter, for instance, is judged on `10000000` and `20000000` and on nothing else. Those two bets prove that the value is computed for one cell of one match, and they leave the rest of the bet space without a known answer.

The run-path test does cover every bet, but it answers another question. It compares the bet-by-bet path with the whole-set path and then asks that the chain keeps some bets and removes others. The odds kinds derive from a filter that builds a count per bet index when it is prepared, and both paths probably read those same counts. An error made while building them would therefore appear identically on both sides, and the comparison would still pass.

The score odds weaken the checks further. `ScoreOdds` gives 3 to the score 1:0 of the first match and 2 to everything else. If a filter read the away goals as the home goals in the second match, 2:1 and 1:2 would both still give 2.00, and no condition could tell them apart. The same holds for confusing the third match with the fourth.

So I need two things: a reference that computes what a condition should decide for any bet, and a score table in which each score of a match has its own odds. The reference must not call the odds arithmetic of the program, because then it would repeat any mistake instead of exposing it.

I write the reference in whole hundredths. Every odds in these tables has at most two decimals, so plain integers hold them exactly. A sum is compared with the bounds directly. An average is not divided at all: the sum is compared with the bounds times the number of selected places. A product of n places carries n factors of one hundred, so the bounds are scaled by 100 for each place after the first.

That raises the question of rounding, since the program stores odds times 10000 and its products round at every step. Two factors in hundredths multiply to a whole number of ten-thousandths, which is exactly the precision of the stored odds, so nothing is rounded. I therefore keep the product conditions to two places. For an average of three places, a sum one hundredth away from the scaled bound moves the average by a third of a hundredth, far more than any rounding at the fourth decimal.

For the goal-count odds the numbers already exist as a formula inside a `snprintf` call. I move them to `GoalHundredths`, so that the text given to the filter and the reference read one source. The text has to stay byte for byte what it is, because other checks replace values such as 1.80 in it and the mutation test draws its changes from it. Position 4 with code 3 gives 1.33 either way, and the three named exceptions keep 1.80, 2.40 and 3.50. The comment there speaks of two exceptions although three are coded, so it gets the right number.

For the score odds I keep `ScoreOdds` and its exact output, since searches for `1:0-3` depend on it. The loop over the sixteen labels becomes a function that asks a callback for each odds text. `ScoreOdds` passes the old choice between 3 and 2, and the second table passes 2.00 plus 1.00 per match, 0.40 per home goal and 0.10 per away goal. Changing the existing table instead would have altered the averages that the hand-written examples expect.

Take the score condition that keeps sums of the first and fourth match from 7.45 to 9.05. For `20000000` the new table gives 2.80 and 5.00, so the sum is 7.80 and the bet stays. For `02000000` it gives 2.20 and 5.00, so the sum is 7.20 and the bet goes. Under the existing table both bets sum to 4.00, and reading home and away the wrong way round would change nothing.

On the goal-count side, consider the average over positions 1, 2 and 8 from 1.30 to 2.00. The bet `00000000` selects 1.80, 2.40 and 1.70, which sum to 5.90. The reference compares 590 with 390 and 600 and keeps the bet. With `01000000` the sum is 7.00, above 6.00, so the bet is removed. A filter that divided by all eight positions would get about 0.74 for the first bet and remove it wrongly.

I choose the bounds with some care. Keep lines on goal-count odds may touch real values: 3.41 and 5.30 are both sums that occur, so both inclusive ends are pinned. For delete lines and for the score odds I pick bounds that no bet reaches exactly. Score odds pass through a step that folds higher scores into the cell for three goals, and I do not want these checks to hang on its last digit. Two of the setups hold a keep and a delete line together, because a bet must then satisfy both.

The setups live in one function, since two tests need them. The first hands each setup to ExpectKeeps. The run-path test puts each odds filter alone into a factory, runs both paths and compares the number of kept bets with the number the rule keeps. A chain of seven kinds can hide an odds mistake behind another filter's removal, and a filter on its own cannot. I also require that each setup keeps some bets and removes some, so that no condition is trivially true or false.

The explanation is the remaining piece. The sum example already checks the value text, but the average is only judged. For `20000000` the score average is 2.00, below the single-point range at 2.50, so the condition fails and is explained even without listing all conditions. I check that exactly one item appears and that it reads `2.00`. I use a fresh result object, so the check does not depend on whether an earlier one is cleared.

I considered writing one lambda per condition, as the worked examples do. That would state each condition twice, once as text and once as code, and the two could drift apart. Building the line and the decision from the same fields avoids this. The cost is a small interpreter in the test, but it is short enough to verify by reading. On failure, the label names the kind and its condition lines and leaves out the long odds text.

@@ -13,10 +13,14 @@
 #include "support/Mutations.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qdg {
 namespace {
@@ -37,45 +41,63 @@
     return c[2 * m] == 3 && c[2 * m + 1] == 3;
 }
 
-// Goal-count odds: position p, code c has odds 1 + p / 10 + c / 100, except
-// the two values the examples name.
+// Whole hundredths as a decimal with two places: 105 gives "1.05".
+std::string HundredthsText(int value) {
+    return std::to_string(value / 100) + (value % 100 < 10 ? ".0" : ".") + std::to_string(value % 100);
+}
+
+// Goal-count odds in hundredths: position p, code c has odds 1 + p / 10 + c / 100, except
+// the three values the examples name.
+int GoalHundredths(int p, int c) {
+    return p == 0 && c == 0   ? 180
+           : p == 1 && c == 0 ? 240
+           : p == 1 && c == 1 ? 350
+                              : 100 + 10 * p + c;
+}
+
+// The goal-count odds as the settings write them.
 std::string GoalOdds() {
     // Builds 8 positions of 4 values each, joining positions with '|' and values with ','. That
     // gives 32 values, three of them the named exceptions.
     std::string text;
     for (int p = 0; p < 8; ++p)
         for (int c = 0; c < 4; ++c) {
-            // 16 bytes hold every value printed here, since each is below 4 with two decimals,
-            // e.g. "1.33" for p = 3, c = 3.
-            char v[16];
-            std::snprintf(v, sizeof v, "%.2f",
-                          p == 0 && c == 0   ? 1.80
-                          : p == 1 && c == 0 ? 2.40
-                          : p == 1 && c == 1 ? 3.50
-                                             : 1 + p / 10.0 + c / 100.0);
             // The first value of the text gets no separator, the first value of each later
             // position gets '|', and every other value gets ','. So p = 0 gives
             // "1.80,1.01,1.02,1.03" and p = 1 starts "|2.40,3.50".
-            text += std::string(c ? "," : p ? "|" : "") + v;
+            text += std::string(c ? "," : p ? "|" : "") + HundredthsText(GoalHundredths(p, c));
         }
     return text;
 }
 
-// Score odds: every score of every match 2.00, except 1:0 of match 1 at 3.00.
-std::string ScoreOdds() {
-    // Sixteen score labels per match. Only the first label, 1:0, of the first match gets odds 3;
-    // every other entry gets 2.
+// The score odds of four matches as the settings write them; `oddsText` gives each score's odds.
+std::string ScoreText(const std::function<std::string(int m, int home, int away)>& oddsText) {
+    // Sixteen score labels per match.
     const char* labels[] = {"1:0", "2:0", "2:1", "3:0", "3:1", "3:2", "0:0", "1:1",
                             "2:2", "3:3", "0:1", "0:2", "1:2", "0:3", "1:3", "2:3"};
     std::string text;
     for (int m = 0; m < 4; ++m) {
-        // Matches are joined by '|', so the text begins "1:0-3,2:0-2" and the second match starts
-        // "|1:0-2".
+        // Matches are joined by '|' and the scores of a match by ','.
         text += m ? "|" : "";
         for (int i = 0; i < 16; ++i)
-            text += std::string(i ? "," : "") + labels[i] + "-" + (m == 0 && i == 0 ? "3" : "2");
+            text += std::string(i ? "," : "") + labels[i] + "-" +
+                    oddsText(m, labels[i][0] - '0', labels[i][2] - '0');
     }
     return text;
+}
+
+// Score odds: every score of every match 2.00, except 1:0 of match 1 at 3.00. The text begins
+// "1:0-3,2:0-2" and the second match starts "|1:0-2".
+std::string ScoreOdds() {
+    return ScoreText([](int m, int home, int away) {
+        return std::string(m == 0 && home == 1 && away == 0 ? "3" : "2");
+    });
+}
+
+// Score odds in hundredths that differ between the scores of a match, so that swapped goals or
+// matches change the value: 2.00 for 0:0 of match 1 up to 6.50 for 3:3 of match 4.
+int SpreadHundredths(int m, int home, int away) {
+    return 200 + 100 * m + 40 * home + 10 * away;
 }
 
 // Each case pairs a kind and its settings with a predicate saying which bets it should keep.
@@ -171,6 +193,91 @@
     }
 }
 
+// The odds in hundredths a bet selects at a place: a position for the goal-count odds, a match
+// for the score odds.
+using TOddsAt = std::function<int(const TCodeChip&, std::size_t)>;
+
+// One odds condition, as the line the filter reads and as the rule it stands for.
+struct TOddsRule {
+    bool Remove;
+    std::string Item, Places;
+    int Min, Max; // hundredths
+
+    std::string Line() const {
+        return (Remove ? "D|" : "K|") + Item + ":" + Places + ":" + HundredthsText(Min) + "~" + HundredthsText(Max);
+    }
+    // Whole numbers throughout: the bounds are scaled up instead of the value being divided.
+    // Products take two places at most, which the filter's four decimals hold without rounding.
+    bool Keeps(const TCodeChip& c, const TOddsAt& at) const {
+        const bool product = Item == "赔率积";
+        std::int64_t value = product ? 1 : 0, scale = 1;
+        int places = 0;
+        for (std::size_t i = 0; i < Places.size(); ++i) {
+            if (Places[i] != 'Y') continue;
+            value = product ? value * at(c, i) : value + at(c, i);
+            if (product && places > 0) scale *= 100;
+            ++places;
+        }
+        if (Item == "赔率均值") scale = places;
+        const bool inside = value >= Min * scale && value <= Max * scale;
+        return inside != Remove;
+    }
+};
+
+// An odds kind with its odds and conditions; a bet is kept when every condition keeps it.
+struct TOddsSetup {
+    const char* Kind;
+    std::string Odds;
+    TOddsAt At;
+    std::vector<TOddsRule> Rules;
+
+    std::string Lines() const {
+        std::string text;
+        for (const TOddsRule& r : Rules)
+            text += "\r\n" + r.Line();
+        return text;
+    }
+    std::string Settings() const { return Odds + Lines(); }
+    bool Keeps(const TCodeChip& c) const {
+        return std::all_of(Rules.begin(), Rules.end(), [&](const TOddsRule& r) { return r.Keeps(c, At); });
+    }
+};
+
+std::vector<TOddsSetup> OddsSetups() {
+    const TOddsAt goal = [](const TCodeChip& c, std::size_t p) { return GoalHundredths(static_cast<int>(p), c[p]); };
+    const TOddsAt score = [](const TCodeChip& c, std::size_t m) {
+        return SpreadHundredths(static_cast<int>(m), c[2 * m], c[2 * m + 1]);
+    };
+    const std::string goals = GoalOdds();
+    const std::string scores =
+        ScoreText([](int m, int home, int away) { return HundredthsText(SpreadHundredths(m, home, away)); });
+    return {
+        // 3.41 and 5.30 are sums that occur: both ends belong to the range.
+        {"进球数赔率过滤", goals, goal, {{false, "赔率和", "YYnnnnnn", 341, 530}}},
+        {"进球数赔率过滤", goals, goal, {{false, "赔率和", "YYYYYYYY", 1100, 1320}}},
+        {"进球数赔率过滤", goals, goal, {{false, "赔率均值", "YYnnnnnY", 130, 200}}},
+        {"进球数赔率过滤", goals, goal, {{false, "赔率积", "nYnnYnnn", 158, 340}}},
+        {"进球数赔率过滤", goals, goal, {{true, "赔率和", "YYnnnnnn", 300, 500}}},
+        {"进球数赔率过滤",
+         goals,
+         goal,
+         {{false, "赔率和", "YYnnnnnn", 300, 500}, {true, "赔率积", "YYnnnnnn", 430, 440}}},
+        {"波胆赔率过滤", scores, score, {{false, "赔率和", "YnnY", 745, 905}}},
+        {"波胆赔率过滤", scores, score, {{false, "赔率均值", "YYnY", 367, 442}}},
+        {"波胆赔率过滤", scores, score, {{true, "赔率积", "YYnn", 801, 1201}}},
+        {"波胆赔率过滤",
+         scores,
+         score,
+         {{false, "赔率和", "nYYn", 705, 955}, {true, "赔率均值", "Ynnn", 225, 275}}},
+    };
+}
+
+TEST(MatchOddsFiltersTest, OddsRulesOverEveryBet) {
+    for (const TOddsSetup& s : OddsSetups())
+        ExpectKeeps(*Prepared(s.Kind, s.Settings()), [&s](const TCodeChip& c) { return s.Keeps(c); },
+                    s.Kind + s.Lines());
+}
+
 TEST(MatchOddsFiltersTest, OddsExamples) {
     // Sum over positions 1 and 2 within 3.00..5.00: 1.80 + 2.40 passes, 1.80 + 3.50 fails.
     std::unique_ptr<TFilter> sum = Prepared("进球数赔率过滤", GoalOdds() + "\r\nK|赔率和:YYnnnnnn:3.00~5.00");
@@ -196,6 +303,10 @@
     // 1:0 of match 1 at 3 and 0:0 of match 2 at 2 average to 2.50, inside the single-point range.
     // 2:0 at 2 gives 2.00, so that bet is removed.
     EXPECT_EQ(avg->Judge(TCurBet::FromText("20000000")), 1);
+    TDebugResult average;
+    avg->ExplainJudge(TCurBet::FromText("20000000"), false, average);
+    ASSERT_EQ(average.Items.size(), 1u);
+    EXPECT_EQ(average.Items[0].Value, "2.00");
     // A product of exactly 1.0000 reads as 0.
     std::string ones;
     for (int p = 0; p < 8; ++p)
@@ -306,6 +417,21 @@
     const TArrBinChipF kept = test::ExpectPathsAgree(all, chain, "the chain");
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), all.size());
+
+    // Each odds setup alone, where no other kind can hide its mistakes: both paths keep as many
+    // bets as the rule does, and the rule is neither always nor never true.
+    for (const TOddsSetup& s : OddsSetups()) {
+        const std::string what = s.Kind + s.Lines();
+        TFilterFactory alone;
+        alone.GetFilter(s.Kind)->Settings = s.Settings();
+        ASSERT_TRUE(alone.PrepareAll()) << what;
+        std::size_t expected = 0;
+        for (int i = 0; i < kSingleBetCount; ++i)
+            expected += s.Keeps(TAChipFunc::IndexToCodes(i)) ? 1u : 0u;
+        EXPECT_GT(expected, 0u) << what;
+        EXPECT_LT(expected, all.size()) << what;
+        EXPECT_EQ(test::ExpectPathsAgree(all, alone, what).size(), expected) << what;
+    }
 }
 
 } // namespace
